When two games in the same hall-of-fame table have the same score and date and finish within a second of each other in play time, the records can name the wrong board for an entry. The later game's code is returned even if the earlier game's time is exactly the entry's. An entry should get the code of the game whose play time is closest to its own, and the newest only among equally close ones. Finished games that no entry gets its code from should also stop being carried along in the list whenever another game is noted.

CodeOfEntry walks theScoreCodes from the newest line backwards and returns the code of the first line that Matches accepts. Matches requires the same table, score and date, and tolerates a play time one second away from the entry's. The tolerance is a yes-or-no test, so a line that is one second off counts exactly as much as a line with the entry's own time. Between two such lines, only their order in the list decides.

That order is wrong whenever a later game lies close to an earlier one. Suppose the Same table has an entry with a play time of 0:01:40, which is 100 seconds, and theScoreCodes holds a line with 100 seconds followed by a line with 101 seconds, both with the same score and date. For that entry, the present loop looks at the 101-second line first, accepts it because the difference is 1, and returns its board code. The exact line is never reached. The records panel passes hall-of-fame rows to CodeOfEntry, so the player would probably be given the code of a board on which that result was not made.

The later game does not even need an entry of its own for this to happen. NoteFinishedGame appends every finished game it is told about, and its header describes that as a game that may enter its table. A game that never becomes an entry can therefore take over the code of one that did, provided the score and date agree and the times are a second apart.

The pruning in NoteFinishedGame has the same root. It keeps each line that Matches any entry of its own table, without asking whether that line is the one the lookup would use. With a single entry at 100 seconds and lines at 100, 101 and 99 seconds, all three survive each time another game is noted, although one entry can only ever show one code. The cap then removes the oldest kept line once kMaxLines is reached, and the oldest line may well be the exact one. That is an unlikely extreme, but it shows that the cap is guarding against lines that should not be there.

I want a single rule for which line stands for an entry, and both the lookup and the pruning should use it. Matches becomes SecondsApart, which returns the distance in seconds when the line is acceptable and nothing otherwise. LineOfEntry then picks the line with the smallest distance. It reads the list from oldest to newest and replaces its choice when the new distance is smaller or equal, so among equally close lines the newest still wins, as it does today.

Making the match exact would be simpler, but I do not want that. The one-second tolerance is part of the documented matching rule, probably because the play time in the entry and the one passed to NoteFinishedGame can be read at slightly different moments. Entries that are found only through the tolerance would lose their code. Ranking by distance keeps all of those and only changes the answer when a closer line exists.

I also considered a full one-to-one pairing of lines and entries inside CodeOfEntry. That would need the whole table at lookup time, while the function receives one entry and currently never touches theGame. The panel may be drawing on another thread, and the game record is shared under gameLock, so reading theGame there could introduce a locking question that the lookup does not have now. The closest line can be found from the list and the entry alone, and the signature stays as it is.

For pruning, LinesInUse goes through the entries of the four tables, asks LineOfEntry for each one, and marks the line it gets. The marked lines are then copied in their present order. The order matters because it is what says which line is newer. A mark per line also handles two entries that resolve to the same line: it is marked twice but kept once.

Dropping the unmarked lines cannot change an existing entry's answer. The line an entry resolves to is kept for as long as that entry is in the table, and a dropped line has already lost to it. Only a line noted later can replace it, by being closer or equally close. In the three-line example, the entry at 100 seconds keeps its 100-second line and the other two go. The game being noted is appended after the pruning, so it is always remembered, whether or not it becomes an entry.

This also bounds the list. Each entry keeps at most one line, and there are four tables of kHallOfFameRows entries, so at most 40 lines are kept, plus the one just appended. That is far below the 400 of kMaxLines, and the branch that erases the oldest line can no longer be taken. I remove it and put the reasoning into a static_assert on the size of Game::hallOfFame, so a larger hall of fame stops the build before it can produce a file that ParseScoreCodes refuses. kMaxLines itself stays at 400, because a file that already exists may hold more than 41 lines and must still load. It shrinks the next time a game is noted.

A few edges need a look. Unused rows of a table have day 0, month 0 and year 0, while noted games carry a real date, so those rows claim no line. Without theGame nothing is kept, which is the present behaviour. A line exactly two seconds away is still refused. If an entry's stored time is itself one second off and another game happens to have exactly that time, the closer line wins even though it may belong to the other game. The data cannot settle that case, and today's newest-first rule gives no better answer there.

The file format, the parsing and the way the list is saved need no change. The pruned list simply goes through SaveScoreCodes as before. The comments do need care: the one above kMaxLines speaks of as many finished games that were never entered, and the ones above CodeOfEntry and NoteFinishedGame describe the newest-first search and the looser pruning, so all three have to state the new rule. The header's description of a match by table, score, date and time to the second remains correct.

A test should put lines of 100 and 101 seconds with equal score and date, but different boards, into TheScoreCodes. An entry at 0:01:40 must give the first board, where it gives the second today. An entry at 0:01:41 must give the second board, as it does now, and one at 0:01:39 the first, since 101 is two seconds away. Two lines at 101 seconds with an entry at 0:01:40 pin the tie, where the newer one must win. For the pruning, a single table entry at 100 seconds with lines at 99, 100 and 101 should leave two lines after NoteFinishedGame: the 100-second one, then the game just noted.

@@ -1,7 +1,7 @@
 // The board codes of hall-of-fame entries.
 #include "game/ScoreCodes.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "game/Game.h"
@@ -14,19 +14,73 @@
 namespace {
 
 constexpr std::string_view kHeader = "scorecodes 1";
-// Ten entries in each of four tables, and as many finished games that were
-// never entered, is far below this.
+// NoteFinishedGame writes at most one line for each entry of the four tables,
+// and one for the game just finished. A file with more lines is still read, up
+// to this many.
 constexpr std::size_t kMaxLines = 400;
 
 std::vector<ScoreCode> theScoreCodes;
 
-// Table, score and date must agree, and the play time may differ by at most one second: an entry
-// of 1:02:05 is 3725 seconds and matches lines holding 3724 to 3726.
-bool Matches(const ScoreCode& line, int table, const HallOfFameEntry& entry) {
+// How far the play time of a line may be from that of its entry.
+constexpr int kMaxSecondsApart = 1;
+
+using HallOfFameTables = decltype(Game::hallOfFame);
+
+// One line for each entry and the game just finished must fit into a file that ParseScoreCodes
+// accepts.
+static_assert(std::tuple_size_v<HallOfFameTables> * kHallOfFameRows < kMaxLines);
+
+// The seconds between the play times of a line and an entry, or nothing when the line does not
+// match the entry. Table, score and date must agree, and the play time may differ by at most
+// kMaxSecondsApart: an entry of 1:02:05 is 3725 seconds and matches lines holding 3724 to 3726.
+std::optional<int> SecondsApart(const ScoreCode& line, int table, const HallOfFameEntry& entry) {
+    if (line.table != table || line.score != entry.score || line.day != entry.day ||
+        line.month != entry.month || line.year != entry.year) {
+        return std::nullopt;
+    }
     const int seconds = entry.hours * 3600 + entry.minutes * 60 + entry.seconds;
-    return line.table == table && line.score == entry.score && line.day == entry.day &&
-           line.month == entry.month && line.year == entry.year &&
-           std::abs(line.seconds - seconds) <= 1;
+    const int apart = std::abs(line.seconds - seconds);
+    if (apart > kMaxSecondsApart) {
+        return std::nullopt;
+    }
+    return apart;
+}
+
+// The line that stands for an entry: of those that match, the one closest in play time, and the
+// newest of several equally close. Null when none matches.
+const ScoreCode* LineOfEntry(const std::vector<ScoreCode>& lines, int table,
+                             const HallOfFameEntry& entry) {
+    const ScoreCode* best = nullptr;
+    int bestApart = 0;
+    for (const ScoreCode& line : lines) {
+        const std::optional<int> apart = SecondsApart(line, table, entry);
+        // Newer lines come later, so an equally close one takes over.
+        if (apart && (!best || *apart <= bestApart)) {
+            best = &line;
+            bestApart = *apart;
+        }
+    }
+    return best;
+}
+
+// The lines that stand for an entry of one of the tables, each once and in their present order.
+std::vector<ScoreCode> LinesInUse(const std::vector<ScoreCode>& lines,
+                                  const HallOfFameTables& tables) {
+    std::vector<bool> used(lines.size(), false);
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (const HallOfFameEntry& entry : tables[t].entries) {
+            if (const ScoreCode* line = LineOfEntry(lines, static_cast<int>(t), entry)) {
+                used[static_cast<std::size_t>(line - lines.data())] = true;
+            }
+        }
+    }
+    std::vector<ScoreCode> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (used[i]) {
+            kept.push_back(lines[i]);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -94,35 +148,21 @@
     return theScoreCodes;
 }
 
-// The search runs from the newest line backwards, so when several lines match, the code noted most
-// recently is returned.
+// When several lines match, the one closest in play time gives the code, and the one noted most
+// recently among equally close ones.
 std::optional<BoardCode> CodeOfEntry(int table, const HallOfFameEntry& entry) {
-    for (auto line = theScoreCodes.rbegin(); line != theScoreCodes.rend(); ++line) {
-        if (Matches(*line, table, entry)) {
-            return line->code;
-        }
+    if (const ScoreCode* line = LineOfEntry(theScoreCodes, table, entry)) {
+        return line->code;
     }
     return std::nullopt;
 }
 
-// Only the lines that still match an entry of their own table are kept, and none are kept without
-// theGame. The new game is then appended and the whole file is rewritten.
+// Only the lines that CodeOfEntry returns the code of for some entry are kept, and none are kept
+// without theGame. The new game is then appended and the whole file is rewritten.
 void NoteFinishedGame(int table, int score, int seconds, const BoardCode& code) {
     std::vector<ScoreCode> kept;
     if (theGame) {
-        for (const ScoreCode& line : theScoreCodes) {
-            const HallOfFame& t = theGame->hallOfFame[line.table & 3];
-            if (std::any_of(t.entries.begin(), t.entries.end(), [&](const HallOfFameEntry& e) {
-                    return Matches(line, line.table, e);
-                })) {
-                kept.push_back(line);
-            }
-        }
-    }
-    // At the cap the oldest kept line is dropped, so the file stays within the kMaxLines that
-    // ParseScoreCodes accepts.
-    if (kept.size() >= kMaxLines) {
-        kept.erase(kept.begin());
+        kept = LinesInUse(theScoreCodes, theGame->hallOfFame);
     }
     ScoreCode added;
     added.table = table;
